The pugixml benchmarks ignore the parse result, yet their rate always counts the whole document. When pugixml rejects a malformed document early, its rate looks impressive and misleads. The benchmark's output should show where pugixml stopped and why; successful parses should report as today.

The Pugixml benchmark stores what load_buffer returns in a variable local to the loop and passes it only to DoNotOptimize, so nobody learns whether the parse succeeded. After the loop, SetBytesProcessed multiplies the iterations by text.size(), whatever pugixml actually read. For a well-formed text that is fair. For a megabyte that starts with "<PARAMS>" and goes on with nothing but "<", pugixml should fail within the first bytes, yet the row claims a full megabyte per iteration. These inputs matter here because some documents are malformed on purpose, and the reader is compared with pugixml on the same bytes.

The parse result already holds what is needed: it converts to false on failure, and it carries an offset and a description. I will keep the last result outside the loop and, if it failed, set the benchmark's label from it. I considered passing the offset to SetBytesProcessed instead, but then the two sides of the comparison would count different amounts of text, and a parse that stops after a few bytes would show a rate that is mostly setup cost. Reporting an error through the library would be wrong too: RunChecked fails the run when any benchmark reports one, and these rejections are expected.

The label is built once, after timing ends, so the string work is not measured. The result outlives each xml_document, which is safe because it holds only a status, an offset and an encoding, and description() returns a fixed text. The same text is parsed in each iteration, so the last result speaks for all of them.

With the malformed example, the present row shows only the name, times, iteration count and rate. The new one adds "stopped at byte", a small offset, "of" the document's size, and pugixml's reason. For "<PARAMS></PARAMS>" the result is true, no label is set, and the row stays as it is. A manual check should cover one accepted and one rejected document.

@@ -2,7 +2,8 @@
 // parsing the same bytes: a flat one (many leaves in one container), a deep
 // one (blocks nested to the reader's depth bound, repeated), containers
 // nested around a body of '>', two that stop it early, and one full of the
-// characters a closing tag begins with.
+// characters a closing tag begins with. Every rate counts the whole document;
+// where pugixml rejects one, the label says how far it got and why.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/checked_run.h"
@@ -104,13 +105,23 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The label of a document pugixml rejected: the place it stopped at, out of
+// the document's size, and its reason.
+std::string Rejection(const pugi::xml_parse_result& result, std::size_t size) {
+  return "stopped at byte " + std::to_string(result.offset) + " of " + std::to_string(size) + ": " +
+         result.description();
+}
+
 void Pugixml(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
+  pugi::xml_parse_result result;  // the last one; every iteration parses the same text
   for (auto _ : state) {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    result = document.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(result);
   }
+  // Not an error of the benchmark: some documents are malformed on purpose.
+  if (!result) state.SetLabel(Rejection(result, text.size()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
